A forced full evidence update appends the flipped regulator even when it is already in the condition's column list, so a deactivation cannot be evaluated that way. Forced updates should handle flips in both directions, giving tests and callers a from-scratch result for removals too.

The comment on updateEvidence promises to bring the evidence in line with the coming flip of a regulator, and a flip can go either way. The full path supports only one direction: whenever index is not -1, it pushes Column(index, type) onto columns[c]. Its comment justifies this by saying that with an empty list the flip can only be an activation. That holds for an empty list, but the full flag also sends conditions with active regulators down this path, and there the regulator may already be in the list.

Take columns[c] holding (3, 0) and (5, 1), with a call for index 3, type 0 and full set to true. At present the list becomes (3, 0), (5, 1), (3, 0), so the factorisation runs on a design that probably carries the same regulator twice, which is neither the state before the flip nor the one after it. With the new behaviour the list becomes just (5, 1). A forced call for (7, 0) still gives (3, 0), (5, 1), (7, 0), because an absent regulator is appended at the end as before.

I decide the direction from columns[c] itself rather than from a new parameter. The signature is virtual and both the engine and the tests call it, and the list already says which regulators are active. Sending forced removals through the incremental path would defeat the purpose of the flag, since the caller wants a result that does not depend on the previous factor. A small file-local helper with std::find is enough; the linear search is negligible next to a full factorisation. It needs the algorithm header.

Index -1 still leaves the list alone, and an empty list still gains its first regulator. Removing the last active regulator leaves an empty list, which fullFactorisation should accept because a run can probably start without active regulators, though that is worth checking. A test should force a removal from a condition with several regulators and compare logdet and resid_term, within tolerance, with a model rebuilt from the shortened list. Forcing the same flip twice should also restore the original set, with the regulator now last.

@@ -1,5 +1,6 @@
 // Evidence of a condition: the regression quantities behind the marginal
 // likelihood of its gene expression, and their full recomputation.
+#include <algorithm>
 #include <cmath>
 
 #include "likelihood/gram.h"
@@ -7,9 +8,25 @@
 
 namespace norvo {
 
+namespace {
+
+// Applies the flip of `col` to the list of active columns: a listed column is
+// taken out, the others keeping their order; a missing one goes to the end.
+void flipColumn(ColumnList& list, const Column& col) {
+  const ColumnList::iterator it = std::find(list.begin(), list.end(), col);
+  if (it != list.end()) {
+    list.erase(it);
+  } else {
+    list.push_back(col);
+  }
+}
+
+}  // namespace
+
 // Brings the evidence of condition c in line with the coming flip of
 // regulator (index, type); index -1 rebuilds the current list. A condition
-// without active regulators, or a forced call, takes the full path.
+// without active regulators, or a forced call, takes the full path, which
+// handles activations and deactivations alike.
 void BayesNetwork::updateEvidence(int c, int index, int type, bool full) {
   if (!columns[c].empty() && !full) {
     // Incremental path: one column is appended or removed.
@@ -24,8 +41,8 @@
     }
     return;
   }
-  // Full path; with an empty list the flip can only be an activation.
-  if (index != -1) columns[c].push_back(Column(index, type));
+  // Full path; the current list tells the direction of the flip.
+  if (index != -1) flipColumn(columns[c], Column(index, type));
   fullFactorisation(c);
 }
 
